An ONNX export can contain weights, biases, column factors or offsets that are not finite. A double network exported as float32 can turn a large value into infinity, and a NaN or infinite value goes into the model in either precision. A tiny column factor can also round to zero in float32, so the column no longer depends on its data. The export should fail with a std::runtime_error that names the AI model, the precision, and the place and value of the offending numbers, shortened when there are many. Networks whose numbers fit must export as before.

The element type of the exported model is chosen once, at the top of buildModel. It is float when the options ask for float32 or when the network itself is float, and double otherwise. That one type covers the weights, the scaling constants and the graph inputs and outputs. So a network trained in double can be written with every number narrowed to float, which is the purpose of the float32 option.

The narrowing happens in GraphBuilder::constant, where each double passes through static_cast<float> on its way into add_float_data. Nothing around the cast looks at the value. A double above the float maximum, about 3.4e38, has no finite float counterpart, and on the usual platforms the cast gives infinity. In the double branch the value goes to add_double_data as it is, so a NaN or an infinity already present in the network is passed on as well.

Nothing later seems likely to catch this. toBytes calls buildModel first and applies ONNX's checks afterwards. As far as I know, those checks deal with structure, element types and shapes, and not with the magnitude of initializer values. The user would then get a file that loads in another runtime and answers wrongly, which is worse than a refused export. ONNXNetworkWriter promises a model that answers what evaluate answers, and a model with an infinite weight cannot keep that promise.

The wrong answers can also look plausible. An infinite weight multiplied by a nonzero input gives an infinite sum, and a tanh layer turns that into exactly 1 or -1. Multiplied by an input of 0, it gives NaN. So the exported model can return ordinary-looking outputs for some cases and NaN for others, and the cause is hard to trace back to the export.

The column factors have a second failure that a range check does not find. A nonzero factor that is small enough becomes 0 when it is narrowed to float. The column is then multiplied by 0, so it carries only its offset, whatever the user feeds. I treat that as a value that cannot be exported. For weights, biases and offsets I accept the same rounding, because a term that tiny becoming 0 is ordinary rounding of a sum and does not cut a whole column off.

One option is to throw directly inside constant, where the cast is. That function knows only a tensor name, a shape and a flat list, so its message could mention an internal tensor but not the column the user knows by name. It would also stop at the first bad tensor. I prefer a separate pass over the ExportedNetwork, where the variable names and the layers are still at hand. I put it in a small class, ValueCheck, that collects what it finds and throws once at the end.

Another option is to clamp oversized values to the largest float, or to switch to double silently when float32 does not fit. Clamping changes the network without telling anyone. Switching the type breaks the meaning of the float32 option, and a runtime that accepts only float32 would then receive a model it cannot use. Refusing with a clear reason leaves the choice to the user, who can export in the network's own type or look at the training.

The range test is a single comparison: the absolute value must be at most the largest finite number of the element type. Infinity fails the comparison for both types. NaN fails it too, because every ordered comparison with NaN is false, so no separate test is needed. A weight equal to the float maximum passes, as it should, since a float network can hold it. A double just above that maximum might still round down to it, but I refuse it anyway, because the exact limit is simpler to explain.

Take a double network for an AI model named Chiller, whose first layer holds 1e39 as its third weight, exported with float32 on. Under the present lines the cast yields infinity and the model is built with it. With the check, buildModel throws "AI model 'Chiller' has values that cannot be exported as float32: weight 2 of layer 0 (1e+39)". The same network exported without float32 still passes, because 1e39 is well inside the range of double.

As a second example, take an input named Flow with factor 1e-50 and offset 0. In float32 the factor becomes 0 today, so every value of Flow enters the first layer as 0. With the check, the export is refused with "factor of input 'Flow' (1e-50)" in the text. In double the factor is kept exactly, and the export goes through as before.

A network whose training diverged may hold NaN in every weight, and a message listing all of them would be useless. I therefore list at most five places and add how many more there are. Seven bad values in a layer give five entries followed by "and 2 more". Weights and biases are given by their position in the stored row-major list, counted from 0. I do not turn that position into a row and a column, because that would rely on the layer's declared sizes, and those may themselves be wrong until ONNX's checks have looked at them.

The order of the checks matters for existing behaviour. I run the new pass after the column names have been checked and before the first graph input is added. A network with an empty or repeated name therefore still fails with today's message, and the new message can quote column names that are known to be usable. Because the error leaves buildModel, it comes out of toBytes as thrown and is not wrapped in the text about ONNX's checks. I update the comment in toBytes that lists the build errors accordingly.

For a network whose numbers fit, the pass only reads, so the same initializers and nodes are built in the same order. The program's tests compare a written file with the bytes from toBytes, and that comparison is unaffected. The extra cost is one comparison per weight and bias and a little work per column, which is small next to building and serialising the tensors. The text for a place in a layer is put together only once a value has failed.

Tests should pin down both precisions. A weight of 1e39 should be refused with float32 and accepted without it, and a NaN bias should be refused in both. A factor of 1e-50 should be refused in float32 with the column's name in the message, while a weight of 1e-50 should still export. A weight equal to the float maximum should pass, which fixes the boundary. A last case with more than five bad values should check the count at the end of the message.

@@ -1,6 +1,7 @@
 /*
  * Turns an ExportedNetwork into an ONNX model and hands it out as bytes or as a file. buildModel
- * checks the column names, then drives a GraphBuilder that appends initializers and nodes to the
+ * checks the column names and, with a ValueCheck, that the chosen element type can take the
+ * network's numbers, then drives a GraphBuilder that appends initializers and nodes to the
  * graph in order: the graph inputs (one per column joined by Concat, or one matrix), the input
  * scaling, one Gemm and an optional Tanh per layer, the output scaling, and the graph outputs
  * (Split or Identity). Each step returns the name of the tensor it produced, and the next step
@@ -17,6 +18,8 @@
 #include <onnx/shape_inference/implementation.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -66,6 +69,8 @@
         for (std::int64_t size : shape)
             tensor->add_dims(size);
         for (double value : values)
+            // buildModel has passed the network through ValueCheck, so narrowing a value rounds it
+            // but never makes it infinite.
             if (m_type == onnx::TensorProto_DataType_FLOAT)
                 tensor->add_float_data(static_cast<float>(value));
             else
@@ -220,6 +225,87 @@
     }
 }
 
+/// Gathers the numbers of a network that the element type of the ONNX model cannot take, so that
+/// the export is refused with their places and values instead of giving a model that answers inf,
+/// NaN or a constant.
+class ValueCheck
+{
+public:
+    explicit ValueCheck(onnx::TensorProto_DataType type) : m_float(type == onnx::TensorProto_DataType_FLOAT) {}
+
+    /// The factors and offsets of the columns of one side ("input" or "output").
+    void checkVariables(const std::string& side, const std::vector<ExportedVariable>& variables)
+    {
+        for (const auto& variable : variables)
+        {
+            const std::string column = " of " + side + " '" + variable.name + "'";
+            // A factor that rounds to zero would cut the column off from its data, so it is
+            // refused as well; an offset that does so is only rounded.
+            if (!holds(variable.factor) || vanishes(variable.factor))
+                add("factor" + column, variable.factor);
+            if (!holds(variable.offset))
+                add("offset" + column, variable.offset);
+        }
+    }
+
+    /// The weights and the bias of one layer.
+    void checkLayer(std::size_t index, const ExportedNetwork::Layer& layer)
+    {
+        checkElements("weight", index, layer.weights);
+        checkElements("bias", index, layer.bias);
+    }
+
+    /// Throws std::runtime_error when a check has found something.
+    void finish(const std::string& modelName) const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = "AI model '" + modelName + "' has values that cannot be exported as " +
+                           (m_float ? "float32" : "float64") + ": " + m_listed;
+        if (m_count > ListedCount)
+            text += " and " + std::to_string(m_count - ListedCount) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Places written out in the message; the rest are only counted, since a network whose training
+    // diverged may hold NaN everywhere.
+    static constexpr std::size_t ListedCount = 5;
+
+    // False for NaN too, as every comparison with it is.
+    bool holds(double value) const
+    {
+        return std::abs(value) <=
+               (m_float ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max());
+    }
+    // Expects a value that holds() accepts.
+    bool vanishes(double value) const
+    {
+        return m_float && value != 0.0 && static_cast<float>(value) == 0.0f;
+    }
+
+    // Elements are named by their row-major position, counted from 0.
+    void checkElements(const std::string& kind, std::size_t layer, const std::vector<double>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!holds(values[i]))
+                add(kind + " " + std::to_string(i) + " of layer " + std::to_string(layer), values[i]);
+    }
+
+    void add(const std::string& place, double value)
+    {
+        if (++m_count > ListedCount)
+            return;
+        if (!m_listed.empty())
+            m_listed += ", ";
+        m_listed += place + " (" + number(value) + ")";
+    }
+
+    bool m_float;
+    std::size_t m_count = 0;
+    std::string m_listed;
+};
+
 onnx::ModelProto buildModel(const ExportedNetwork& network, const ONNXExportOptions& options)
 {
     // Float when the options ask for float32 or the network itself is float, else double; this one
@@ -260,6 +346,15 @@
                 variable.name.rfind("network/", 0) == 0)
                 throw std::runtime_error("AI model '" + network.modelName + "': the name '" + variable.name +
                                          "' cannot name a column of the ONNX model (empty or used twice)");
+
+    // After the names, so that the message can quote them; it covers all that becomes a constant
+    // of the element type below.
+    ValueCheck check(type);
+    check.checkVariables("input", network.inputs);
+    for (std::size_t l = 0; l < network.layers.size(); ++l)
+        check.checkLayer(l, network.layers[l]);
+    check.checkVariables("output", network.outputs);
+    check.finish(network.modelName);
 
     // Name of the tensor the next step reads from.
     std::string at;
@@ -354,7 +449,8 @@
 
 std::string ONNXNetworkWriter::toBytes(const ExportedNetwork& network, const ONNXExportOptions& options)
 {
-    // Built outside the try, so build errors (empty network, bad names) come through as thrown;
+    // Built outside the try, so build errors (empty network, bad names, values that the element
+    // type cannot take) come through as thrown;
     // only the ONNX checks below are rewrapped with the model's name.
     onnx::ModelProto model = buildModel(network, options);
     try
